The batch run tests check the error exit unevenly. One test looks at the cursor and the status, another at the first screen row only, and the read-failure test at the output text alone. A run that stopped with a half-drawn status screen or a hidden cursor could pass. Two endings have no test: a configuration file that is not found, and a failed copy into the failed directory. I want each error ending tested here to be held to the same full result, those two endings covered, and the message of every defined error code pinned down.

The error exit has a documented contract: it clears the screen, writes the title, an empty line and the code's message to the output, each ended by CR LF, and shows the cursor. runBatch then returns 0 whatever happened. That makes four things a caller can observe: the bytes, the screen, the cursor and the status. The tests should check all four wherever a run ends this way, because they describe one result.

At present each test picks its own subset. The test for an empty or blank tail checks the bytes, the status and the cursor, but never the screen. The test for a directory without archives checks the bytes and row 1 of the screen, but neither the status nor the cursor. The test that fails at the move of B.ZIP checks the bytes and the status. The test for a member read failure checks only the bytes.

The weakest spot is the failure in the middle of a run. By then the status screen is probably drawn in full, with its frame, the archive name and the counters, so this is where a missing clear would show most. If the error exit left the archive name standing in row 4, the present lines would still pass, since they compare only run.out.str(), run.status and the log of calls. The same holds for a cursor that stays hidden.

The cause is that the expectations are written out by hand in each test, so each author decides again what matters. Adding the missing assertions to four tests would close today's holes, but the next error test would start from a partial copy again. I prefer one function that states the whole result, expectErrorExit, which takes the screen, the output and the message. It walks every row from 1 to screen.rows() and compares it with a row of dos::Screen::columns blanks, and it prints the row number when one differs.

The status does not belong in that function, because performErrorExit returns nothing; the status comes from runBatch. I therefore put it in a second small function, expectRunStopped, which calls the first and then expects 0. LoopRun starts its status at -1, so this check cannot pass by accident. The split also lets me test the error exit directly, without inventing a status for it.

No present check may get lost on the way. The row 1 comparison in the test without archives is covered by the loop over all rows, and the list of calls there stays as it is. In the blank-tail test the tail was streamed into the text assertion only. I replace that with a SCOPED_TRACE holding the tail in quotes, so a failure of any check made afterwards in that pass names the tail, and the quotes make a tail of three blanks distinguishable from an empty one.

For the tail of three blanks, the expected output is the same before and after: the title, CR LF, an empty line, "Error : No command line parms." and CR LF. The present lines stop there, plus the status, the cursor and the empty log of calls. The new lines also require all 25 rows of the test screen to be blank. The result asked of the program is the one its contract already promises, so the program itself needs no change.

The first ending without a test is a configuration file that is not found. The fake has a configFound field for this: when it is false, the path search answers with an empty name, and the fake's loadSettings logs the call and then raises errors::noFileListPath. With the tail "K.CFG" and A.ZIP waiting, I expect the message "Error : No FILE LIST path.", configSearched equal to "K.CFG", and a log holding exactly one text, "loadSettings " with nothing after the blank. That last check pins two things at once: the empty name is passed on as it is, and no preparation or scan follows.

The second ending is a copy that fails on the way into the failed directory. The present fatal-error test raises errors::uploadCopyFailed, which belongs to the upload directory. The other code, errors::failedCopyFailed, has its own message and a different path through the loop. An upload can get there because its archive lists no description or because the extraction leaves none, so I run both variants of B.ZIP between a good A.ZIP and a good C.ZIP.

For the variant that lists only README.TXT, the expected output ends in "FILECOPY Error - Failed File Path". The log must hold "move A.ZIP 2" once and "move B.ZIP 3" once, and must not hold "entry B.ZIP", "withdraw entry" or "count C.ZIP". The withdrawal matters here: A.ZIP did get an entry, and a careless cleanup could take back that entry although A.ZIP was moved. I check for the text "withdraw entry" and not for the whole log, because the fake logs a withdrawal of nothing with another text, and whether the loop makes such a harmless call is not something this test should decide.

The same thought applies to the present test that fails at B.ZIP's move into the upload directory. Its name says that earlier work is kept, so I add that "move A.ZIP 2" stands in the log once and "withdraw entry" once. The one withdrawal is B.ZIP's; a second one would mean that A.ZIP's entry was taken back too. These checks need counts of log texts, so I write a short function, timesLogged, that keeps them readable. It rests on std::count, and I include the algorithm header for it directly so that the file does not depend on another header to bring it in.

Some codes are not raised by this fake unless a test sets them as an archive's moveFails. Nothing in it raises errors::noPkzipPath on its own, and setting that code as moveFails would mean passing it off as a failed move for the sake of one text. Since performErrorExit is declared for callers, I call it directly with each of the seven defined codes and compare with literal messages. Taking the expected text from errorMessage would be shorter, but then a changed message would change the expectation along with it, and the test would notice nothing.

That direct test needs a screen with something to undo. A fresh Screen is already blank with its cursor shown, so an error exit that did nothing to it would pass. I therefore write text in rows 1, 13 and 25 and hide the cursor first. Row 1 and row 25 catch a clear that stops short at either end. I leave out undefined codes: their message is empty, and no run should end with one.

One limit stays deliberate. For the member read failure I only strengthen what is checked about the ending itself. Whether uploads after an unreadable one are still handled is a separate question that still has to be checked against the loop, and I do not want to settle it through an assertion made in passing. The comment at the top also needs a small correction, because it says that each test fills the archives and runs its LoopRun, and the direct test of the error exit does neither.

@@ -1,7 +1,7 @@
 /*
  * Runs whole batches against a fake subsystem interface and checks what they leave behind: the
- * error text, the counters on the screen and the order of the calls. Each test fills the fake's
- * archives, calls its LoopRun with a command tail, and then reads the fake's log, where calls
+ * error text, the counters on the screen and the order of the calls. Most tests fill the fake's
+ * archives, call their LoopRun with a command tail, and then read the fake's log, where calls
  * stand as text such as "move A.ZIP 2". The fake also notes the step marks at each move, for which
  * it needs the screen that LoopRun gives it.
  */
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "batch/status_screen.h"
 #include "dos/text.h"
@@ -51,13 +55,35 @@
   return "KELPRA v 1.0\r\n\r\n" + std::string(message) + "\r\n";
 }
 
+// All that the error exit leaves behind: its lines on the output, every row of the screen blank
+// and the cursor shown.
+void expectErrorExit(const dos::Screen& screen, const std::ostringstream& out,
+                     std::string_view message) {
+  EXPECT_EQ(out.str(), errorExitBytes(message));
+  EXPECT_TRUE(screen.cursorVisible());
+  const std::string blankRow(dos::Screen::columns, ' ');
+  for (int row = 1; row <= screen.rows(); ++row)
+    EXPECT_EQ(screen.rowText(row), blankRow) << "row " << row;
+}
+
+// A run that ends through the error exit still returns 0.
+void expectRunStopped(const LoopRun& run, std::string_view message) {
+  expectErrorExit(run.screen, run.out, message);
+  EXPECT_EQ(run.status, 0);
+}
+
+// How often exactly this text stands in the fake's log.
+std::ptrdiff_t timesLogged(const LoopRun& run, std::string_view call) {
+  const std::vector<std::string>& calls = run.subsystems.calls;
+  return std::count(calls.begin(), calls.end(), call);
+}
+
 TEST(BatchRun, EmptyOrBlankTailEndsWithErrorOne) {
   for (const char* tail : {"", "   ", " \t \t"}) {
     LoopRun run;
     run(tail);
-    EXPECT_EQ(run.out.str(), errorExitBytes("Error : No command line parms.")) << tail;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.screen.cursorVisible());
+    SCOPED_TRACE("tail \"" + std::string(tail) + "\"");
+    expectRunStopped(run, "Error : No command line parms.");
     EXPECT_TRUE(run.subsystems.calls.empty()) << "nothing read before the tail is checked";
   }
 }
@@ -82,10 +108,22 @@
 TEST(BatchRun, NoArchivesEndsWithErrorTwoAfterTheTitle) {
   LoopRun run;
   run("K.CFG");
-  EXPECT_EQ(run.out.str(), errorExitBytes("Error : No ZIP files in current DIR."));
+  // This includes row 1, where the title stood.
+  expectRunStopped(run, "Error : No ZIP files in current DIR.");
   EXPECT_EQ(run.subsystems.calls,
             (std::vector<std::string>{"loadSettings FOUND\\K.CFG", "prepare", "scan *.zip"}));
-  EXPECT_EQ(run.screen.rowText(1), std::string(80, ' ')) << "the error exit clears the title";
+}
+
+// The path search answers with an empty name, and loading that name is what raises the error.
+TEST(BatchRun, ConfigurationNotFoundEndsWithErrorFive) {
+  LoopRun run;
+  run.subsystems.configFound = false;
+  run.subsystems.archives = {{"A.ZIP", {"FILE_ID.DIZ"}}};
+  run("K.CFG");
+  expectRunStopped(run, "Error : No FILE LIST path.");
+  EXPECT_EQ(run.subsystems.configSearched, "K.CFG");
+  // Nothing stands after the blank, and neither the preparation nor the scan follows.
+  EXPECT_EQ(run.subsystems.calls, (std::vector<std::string>{"loadSettings "}));
 }
 
 TEST(BatchRun, FiveArchivesThreeWithDescriptions) {
@@ -172,8 +210,10 @@
       {"C.ZIP", {"FILE_ID.DIZ"}},
   };
   run("K.CFG");
-  EXPECT_EQ(run.out.str(), errorExitBytes("FILECOPY Error - Upload File Path"));
-  EXPECT_EQ(run.status, 0);
+  expectRunStopped(run, "FILECOPY Error - Upload File Path");
+  // A.ZIP stays moved and keeps its entry: the one withdrawal is B.ZIP's.
+  EXPECT_EQ(timesLogged(run, "move A.ZIP 2"), 1);
+  EXPECT_EQ(timesLogged(run, "withdraw entry"), 1);
   // The last five calls show the entry being withdrawn after the failed move. A.ZIP has run by
   // then, so the log is long enough to step back five.
   const std::vector<std::string> tail(run.subsystems.calls.end() - 5, run.subsystems.calls.end());
@@ -199,7 +239,52 @@
   // Any count status other than 0 makes the upload unreadable; -1 serves here.
   run.subsystems.archives = {{"A.ZIP", {}, true, 0, /*countStatus=*/-1}};
   run("K.CFG");
-  EXPECT_EQ(run.out.str(), errorExitBytes("Error : ZIP File Read Error."));
+  expectRunStopped(run, "Error : ZIP File Read Error.");
+}
+
+// An upload goes to the failed directory when its archive lists no description or when the
+// extraction leaves none. A copy that fails there ends the run in both cases.
+TEST(BatchRun, CopyErrorInTheFailedDirectoryEndsTheRun) {
+  const FakeArchive cases[] = {
+      {"B.ZIP", {"README.TXT"}, /*descriptionExtracted=*/true, errors::failedCopyFailed},
+      {"B.ZIP", {"FILE_ID.DIZ"}, /*descriptionExtracted=*/false, errors::failedCopyFailed},
+  };
+  for (const FakeArchive& failing : cases) {
+    SCOPED_TRACE("B.ZIP lists " + failing.members.front());
+    LoopRun run;
+    run.subsystems.archives = {{"A.ZIP", {"FILE_ID.DIZ"}}, failing, {"C.ZIP", {"FILE_ID.DIZ"}}};
+    run("K.CFG");
+    expectRunStopped(run, "FILECOPY Error - Failed File Path");
+    EXPECT_EQ(timesLogged(run, "move A.ZIP 2"), 1);
+    EXPECT_EQ(timesLogged(run, "move B.ZIP 3"), 1);
+    // B.ZIP has no entry to take back, and A.ZIP's must stay.
+    EXPECT_EQ(timesLogged(run, "entry B.ZIP"), 0);
+    EXPECT_EQ(timesLogged(run, "withdraw entry"), 0);
+    EXPECT_EQ(timesLogged(run, "count C.ZIP"), 0);
+  }
+}
+
+// Called without a run, because the fake cannot bring about every code.
+TEST(BatchRun, ErrorExitWritesTheMessageOfEachCode) {
+  const std::pair<ErrorCode, const char*> cases[] = {
+      {errors::noCommandLine, "Error : No command line parms."},
+      {errors::noZipFiles, "Error : No ZIP files in current DIR."},
+      {errors::zipReadError, "Error : ZIP File Read Error."},
+      {errors::noFileListPath, "Error : No FILE LIST path."},
+      {errors::noPkzipPath, "Error : No PKZIP path."},
+      {errors::uploadCopyFailed, "FILECOPY Error - Upload File Path"},
+      {errors::failedCopyFailed, "FILECOPY Error - Failed File Path"},
+  };
+  for (const auto& [code, message] : cases) {
+    SCOPED_TRACE(message);
+    dos::Screen screen{25};
+    std::ostringstream out;
+    // A new screen is blank and shows its cursor, so give the exit something to undo.
+    for (int row : {1, 13, 25}) screen.writeAt("LEFT OVER", row, 1, 7);
+    screen.hideCursor();
+    batch::performErrorExit(code, screen, out);
+    expectErrorExit(screen, out, message);
+  }
 }
 
 TEST(BatchRun, CommandTailJoinsArgumentsWithSingleBlanks) {
